The tab check in the clipped-text report misjudges several kinds of tabs. A tab's icon and the buttons placed on it, such as a close button, take room from its text, yet they are not counted, so a cut text can pass. Tabs at the left or right side of a window are measured across instead of along their turned text, which reports texts that are fully readable. Count icons and buttons, and measure side tabs along their text, reporting that size as "px high". Tabs without text should give no finding. Tabs with only text along the top or bottom keep today's result.

CheckTabBar computes the need of each visible tab as the advance of its text plus PM_TabBarTabHSpace, and compares it with the width of the part of the tab inside the bar. That is right for a text-only tab along the top or bottom edge of a window. It goes wrong in two ways: when something else shares the tab with the text, and when the tab stands at the left or right side.

The first gap concerns icons and tab buttons. CheckButton adds the icon width plus a 4 px gap when the button has an icon, and CheckComboBox does the same for each item with an icon. CheckTabBar never reads tabIcon or tabButton. Take a text 60 px wide, a style space of 24 px, a 16 px icon and a tab squeezed to 90 px. Today the need is 84, which is not greater than 90, so nothing is reported. With the icon and its gap counted, the need is 104, and the finding says that the tab needs 104 px and has 90. A 16 px wide close button on the same tab raises the need by another 20 to 124.

The second gap is the shape of the bar. For the West and East shapes Qt's common style turns the text, so it runs along the tab's height. The present code still takes the tab's width, which is only the thickness of the bar. With the same 84 px need and no icon, a side tab 28 px wide and 140 px high is reported as needing 84 px and having 28, although its text is shown in full. Measured along the height, 84 fits in 140 and the false finding goes away. If the tab is only 70 px high, the new finding reads "needs 84 px high, has 70", which names the size that is really short.

For the icon I want one small helper, IconWidth, that returns 0 for a null icon and the icon width plus 4 otherwise. I could write the same condition a third time inside CheckTabBar, but the allowance would then live in three places and could drift apart. CheckButton and CheckComboBox call the helper instead, and their arithmetic stays the same: a null icon adds nothing, and any other icon adds iconSize().width() + 4 as it does now.

I also consider comparing each tab with the bar's own size hint instead of adding up the parts. As far as I know, tabSizeHint is a protected member of QTabBar, so a check from outside cannot call it, and the hint of the whole bar does not say which tab is short. Adding up the parts also keeps the need in the finding easy to explain. QTabBar allots room for icons and buttons in much the same way, so a tab at its natural size should not start to fail.

The direction matters for the parts too. A tab's buttons are not turned with the text, so on a side tab a button takes its height from the text, while on a top or bottom tab it takes its width. The icon is turned with the label, so its width counts in both cases. The style space also lies along the text and applies to both. A tab button with an empty size takes no room and must not add a gap.

A tab with only an icon needs a decision. Today an empty text still needs the style space, so a very narrow tab can give a finding with an empty quoted text. Adding the icon to the need would make that more likely, and there is no text to be cut. I therefore skip tabs whose text is empty before measuring them.

Tests should pin down a tab with an icon, squeezed so that the text alone fits but the text with the icon does not, and the same with a tab button. A West or East bar needs one roomy tab with no finding and one short tab whose finding says "px high". A narrow icon-only tab should give nothing, and a squeezed text-only tab on top should still give its present line. The callers in the form tests treat each returned line as a finding, so any form with cramped icon tabs would now be reported, which is intended.

@@ -79,6 +79,12 @@
     return Metrics.height() + int(Text.count(QLatin1Char('\n'))) * Metrics.lineSpacing();
 }
 
+// Width an icon of the given size takes beside a text, with the 4 px gap between them; 0 for no icon.
+int IconWidth(const QIcon& Icon, const QSize& Size)
+{
+    return Icon.isNull() ? 0 : Size.width() + 4;
+}
+
 // Where a widget sits, for the report: its window's class, then the names or classes down to it.
 QString Where(const QWidget& Widget)
 {
@@ -180,8 +186,7 @@
     const QFontMetrics Metrics = Button.fontMetrics();
     QSize Needed(TextWidth(Metrics, Text), TextHeight(Metrics, Text));
     // An icon beside the text adds its width plus a 4 px gap.
-    if (!Button.icon().isNull())
-        Needed.rwidth() += Button.iconSize().width() + 4;
+    Needed.rwidth() += IconWidth(Button.icon(), Button.iconSize());
     if (auto* Tool = qobject_cast<QToolButton*>(&Button)) {
         // An icon-only tool button shows no text.
         if (Tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !Tool->icon().isNull())
@@ -277,9 +282,7 @@
     const QFontMetrics Metrics = Combo.fontMetrics();
     for (int I = 0; I < Combo.count(); ++I) {
         const QString Text = TrimmedEnd(Combo.itemText(I));
-        int Needed = Metrics.horizontalAdvance(Text);
-        if (!Combo.itemIcon(I).isNull())
-            Needed += Combo.iconSize().width() + 4;
+        const int Needed = Metrics.horizontalAdvance(Text) + IconWidth(Combo.itemIcon(I), Combo.iconSize());
         if (Needed > Field.width())
             Report(Found, Combo, Text, Needed, Field.width());
     }
@@ -322,21 +325,50 @@
         Report(Found, Edit, Edit.text(), Needed, Contents.height(), "px high");
 }
 
+// Whether Bar stands at the left or right side, where the style turns the texts to run up or down.
+bool HasTurnedTabs(const QTabBar& Bar)
+{
+    switch (Bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a button on a tab, such as its close button, takes from the text's length, with a 4 px gap.
+// The button itself is not turned, so on a turned tab its height counts.
+int TabButtonLength(const QTabBar& Bar, int Tab, QTabBar::ButtonPosition Side)
+{
+    const QWidget* Button = Bar.tabButton(Tab, Side);
+    if (Button == nullptr || Button->size().isEmpty())
+        return 0;
+    return (HasTurnedTabs(Bar) ? Button->height() : Button->width()) + 4;
+}
+
 void CheckTabBar(QStringList& Found, const QTabBar& Bar)
 {
-    // The padding the style adds around each tab's label, counted into the need.
+    // The padding the style adds around each tab's label, along the text, counted into the need.
     const int Space = Bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &Bar);
+    const bool Turned = HasTurnedTabs(Bar);
     for (int I = 0; I < Bar.count(); ++I) {
         if (!Bar.isTabVisible(I))
             continue;
         const QString Text = WithoutMnemonic(Bar.tabText(I));
-        const QRect Tab = Bar.tabRect(I);
-        const int Needed = Bar.fontMetrics().horizontalAdvance(Text) + Space;
+        // A tab with only an icon has no text to cut.
+        if (Text.isEmpty())
+            continue;
+        const int Needed = Bar.fontMetrics().horizontalAdvance(Text) + Space + IconWidth(Bar.tabIcon(I), Bar.iconSize())
+                           + TabButtonLength(Bar, I, QTabBar::LeftSide) + TabButtonLength(Bar, I, QTabBar::RightSide);
         // Only the part of the tab inside the bar counts, so a tab partly outside the bar is
-        // reported.
-        const int Has = Tab.intersected(Bar.rect()).width();
+        // reported. A turned text runs along the tab's height.
+        const QRect Shown = Bar.tabRect(I).intersected(Bar.rect());
+        const int Has = Turned ? Shown.height() : Shown.width();
         if (Needed > Has)
-            Report(Found, Bar, Text, Needed, Has);
+            Report(Found, Bar, Text, Needed, Has, Turned ? "px high" : "px");
     }
 }
 
